kesh-draw can only write its result to standard output. Anyone who wants it in a file has to redirect, and the shell empties that file before the program starts. A draw that fails therefore destroys the previous grid, and redirecting onto the history being read leaves nothing to draw from.

Please add an `--output FILE` option that works for both a history and `--database`. The file must stay untouched when the draw fails, and naming the history file itself must work. A missing or empty file name is a command line error, and the usage message should mention the option.

WriteOut sends the finished text to stdout and nowhere else, and both DrawFromDatabase and Draw end in it. To keep a result, the user has to redirect, and then the shell truncates the target before main runs. When Draw later returns 1 because `drawn` is empty, or when an exception reaches the handler in main, the old contents of the target are already gone. The program cannot repair that from inside as long as it doesn't know the file's name.

The order of work in the program already suits a file target. Draw reads the input through ReadInput before it draws, and WriteOut is called only once there is a text to write. If WriteOut itself opens the file, a failed draw never touches it. For the same reason the history file can also be the target, because its text is in memory by the time the file is opened for writing.

The natural home for a new option is kesh_draw::Options and ParseOptions, but those are declared in a header of their own, and this change is meant to stay within the main program. I therefore take `--output` and its value out of the arguments first and hand the rest to ParseOptions. The file name travels beside the options as a separate parameter of Draw, DrawFromDatabase and WriteOut. If the option parser is opened up later, moving the option there is straightforward.

Taking arguments out early carries one risk, namely mistaking another option's value for the new option. `--byes` and `--database` each take a value, so TakeOutputOption copies the argument after either of them without examining it. With `--database --output`, ParseOptions therefore still receives both words exactly as it does now. The remaining list also ends with a null pointer, as argv does, and the count passed on leaves that pointer out. ParseOptions accepts `const char* const*`, so a vector of `const char*` fits without a cast.

A missing name after `--output` has to be an error, and I treat an empty one the same way. Inside the program an empty `output_file` means standard output, so an unset shell variable in `--output "$OUT"` would otherwise send the grid to the terminal without a word. Both cases set `error` and take the existing route in main, which prints the message and the usage and returns 1. If the option is given twice, the last name wins, which is simple and harmless.

Take `kesh-draw --output next.txt history.txt` as an example. At present main passes all of it to ParseOptions, whose contract is to return false for an unknown option, so the user gets an error, the usage line and status 1. With the new code `output_file` becomes `next.txt`, ParseOptions sees only the program name and `history.txt`, and the drawn grid goes to `next.txt` with status 0. For `kesh-draw --output history.txt history.txt`, the history is read whole, the round is drawn, and only then is the file replaced by the new grid.

Writing to a file needs slightly more care than writing to stdout. I open it in binary mode so that the row ends of the grid text are kept as they are. After fwrite and fflush the file also has to be closed, and a failing fclose counts as a failed write. The errno of the first failure is saved before fclose can overwrite it. A file that cannot be opened gets its own message with the name and the reason, while a write failure keeps the present "Cannot write the" text for both targets.

I considered writing to a temporary file and renaming it over the target, which would also protect against a full disk halfway through the write. However, a rename replaces a symbolic link instead of following it, and it does not work sensibly on a device such as /dev/null. The result is a small text, and the need here is to survive a failed draw, so opening the target after the draw is enough.

With `--database`, the round is already stored when the seating is written, so an output file that cannot be created gives status 1 although the database holds the new round. A failing stdout has the same effect today. Opening the file beforehand would leave an empty file behind whenever the draw fails, which is worse for the main purpose. The seating itself is not lost, because the database contains it.

The usage text is a constant from the options header, so I print one extra line after it that describes `--output`, and the opening comment gains the option too. Tests should pin down that a failed draw leaves an existing target byte for byte as it was, and that input and output may be the same file. They should also check that `--output` without a name, or with an empty one, gives status 1. A further check should confirm that without the option the grid still goes to standard output.

@@ -1,10 +1,13 @@
-// kesh-draw [--byes N] [--twos] [--missing-as-zero] [FILE | --database FILE]
+// kesh-draw [--byes N] [--twos] [--missing-as-zero] [--output FILE] [FILE | --database FILE]
 //
 // Draws the next round of a history in the grid's clipboard text format (from
 // FILE or standard input) with the pairing engine, through the real cmd and
 // wmatch in the working directory, and writes the exported grid to standard
 // output. With --database it draws the next round of a tournament database,
 // stores it there (all or nothing) and writes the new round's seating.
+// With --output the result goes to that file instead of standard output; the
+// file is opened only after the draw, so a failed draw leaves it as it was and
+// it may be the history file itself.
 // Errors go to standard error with exit status 1.
 #include <cerrno>
 #include <clocale>
@@ -15,6 +18,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pairing/pairing_engine.h"
 #include "pairing/text_lines.h"
@@ -66,15 +71,29 @@
   return separator;
 }
 
-bool WriteOut(const std::string& text, const char* what) {
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "Cannot write the %s. %s\n", what, std::strerror(errno));
-    return false;
+// Writes the result to `output_file`, or to standard output for an empty name;
+// a failure is reported here.
+bool WriteOut(const std::string& text, const char* what, const std::string& output_file) {
+  std::FILE* out = stdout;
+  if (!output_file.empty()) {
+    out = std::fopen(output_file.c_str(), "wb");
+    if (out == nullptr) {
+      std::fprintf(stderr, "Cannot create file \"%s\". %s\n", output_file.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
   }
-  return true;
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+  int write_error = written ? 0 : errno;
+  if (out != stdout && std::fclose(out) != 0 && written) {
+    written = false;
+    write_error = errno;
+  }
+  if (!written) std::fprintf(stderr, "Cannot write the %s. %s\n", what, std::strerror(write_error));
+  return written;
 }
 
-int DrawFromDatabase(const kesh_draw::Options& options) {
+int DrawFromDatabase(const kesh_draw::Options& options, const std::string& output_file) {
   CommandLineDialogs dialogs(options.missing_as_zero);
   kesh_draw::DatabaseDraw draw;
   draw.file = options.database;
@@ -83,12 +102,12 @@
   draw.decimal_separator = LocaleDecimalSeparator();
   std::optional<std::string> seating = kesh_draw::DrawIntoDatabase(draw, dialogs);
   if (!seating) return 1;  // the "no data" message is already out
-  return WriteOut(*seating, "new round's seating") ? 0 : 1;
+  return WriteOut(*seating, "new round's seating", output_file) ? 0 : 1;
 }
 
 // The draw itself; every failure is an exception or a message already out.
-int Draw(const kesh_draw::Options& options) {
-  if (!options.database.empty()) return DrawFromDatabase(options);
+int Draw(const kesh_draw::Options& options, const std::string& output_file) {
+  if (!options.database.empty()) return DrawFromDatabase(options, output_file);
   std::optional<std::string> input = ReadInput(options.file);
   if (!input) return 1;
 
@@ -103,20 +122,52 @@
   std::optional<std::string> drawn =
       engine.RunOneClick(options.twos ? pairing::DrawMode::kTwos : pairing::DrawMode::kFours);
   if (!drawn) return 1;  // the "no data" message is already out
-  return WriteOut(*drawn, "drawn grid") ? 0 : 1;
+  return WriteOut(*drawn, "drawn grid", output_file) ? 0 : 1;
+}
+
+// Printed below kesh_draw::kUsage.
+constexpr char kOutputUsage[] =
+    "       --output FILE writes the result to FILE instead of standard output";
+
+// Takes "--output FILE" out of the command line; `rest` gets the arguments for
+// ParseOptions, ended by a null pointer like argv. The value of --byes or
+// --database is passed on whatever it says. False with `error` set when the
+// file name is missing or empty.
+bool TakeOutputOption(int argc, char** argv, std::vector<const char*>& rest,
+                      std::string& output_file, std::string& error) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument == "--output") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        error = "Option --output needs a file name.";
+        return false;
+      }
+      output_file = argv[++i];
+      continue;
+    }
+    rest.push_back(argv[i]);
+    const bool takes_value = argument == "--byes" || argument == "--database";
+    if (i > 0 && takes_value && i + 1 < argc) rest.push_back(argv[++i]);
+  }
+  rest.push_back(nullptr);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   kesh_draw::Options options;
+  std::vector<const char*> arguments;
+  std::string output_file;
   std::string error;
-  if (!kesh_draw::ParseOptions(argc, argv, options, error)) {
-    std::fprintf(stderr, "%s\n%s\n", error.c_str(), kesh_draw::kUsage);
+  if (!TakeOutputOption(argc, argv, arguments, output_file, error) ||
+      !kesh_draw::ParseOptions(static_cast<int>(arguments.size()) - 1, arguments.data(), options,
+                               error)) {
+    std::fprintf(stderr, "%s\n%s\n%s\n", error.c_str(), kesh_draw::kUsage, kOutputUsage);
     return 1;
   }
   try {
-    return Draw(options);
+    return Draw(options, output_file);
   } catch (const std::exception& e) {
     // The pairing's own errors, and out of memory and the like: one line and
     // status 1, never an abort.
